The rules for reading numbers are written out more than once in this code. The 0x and 0o prefix and the leading sign of an integer are recognised in IsIntSyntax and again in ParseInt. ParseFloat64 and ParseFloat32 are the same function apart from the type, and ParseInt64 checks its range separately for each sign. Anyone changing a rule has to find its twin, and a miss would make the check and the conversion disagree. State each of these rules once. Accepted spellings, results and error texts must stay exactly as they are.

The integer syntax exists in two forms today. IsIntSyntax looks for a 0x or 0o prefix with something behind it, picks base 16 or 8, and checks the digits; otherwise it drops one sign and checks for decimal digits. ParseInt first calls IsIntSyntax, and then repeats the same prefix condition and the same sign test, because the check returns only a bool and throws away everything it found out.

That is the cause of the duplication: the check knows the base, the sign and where the digits start, but it has no way to hand them on. If someone changed the prefix condition in IsIntSyntax alone, ParseInt would go on cutting the text by the former rule and would feed characters to the digit loop that do not belong to the base it uses.

So I want one function that takes integer text apart and returns the parts, or nothing when the text is no integer. I call it SplitInteger, and it returns an optional IntegerParts holding the sign, the base and the digits. IsIntSyntax then only asks whether there is a value, and ParseInt reads the sign, base and digits from it. An optional suits this well, since Special already reports its finding in the same way.

Inside SplitInteger the two digit loops become one, because DigitValue can be compared with base 10 just as well as with 8 or 16. A letter such as a has value 10, so it is refused in base 10, and a character that is no digit gives 99. The comment at DigitValue speaks of both bases in use, which would no longer be true with three of them, so it has to say every base instead.

The odd inputs have to come out the same. A bare "0x" has size 2, fails the size test, goes to the decimal branch and is refused at the x. "-0x1" does not start with 0, so its sign is taken and the rest, "0x1", is checked in base 10 and refused at the x as well. A lone "+" leaves no digits and is refused by the empty test. For "0x10" the parts are base 16 and digits "10", which the digit loop in ParseInt turns into 16 as it does now.

The float readers are the larger copy. Both handle the special values, then prefixed integers, then refuse bad syntax, then copy the text, convert it and treat an infinity as overflow. They differ in the type and in whether strtod or strtof does the conversion. A template over the type, taking the conversion as a parameter, covers both, and the two public functions remain as thin wrappers with unchanged signatures.

It would be shorter to let ParseFloat32 call ParseFloat64 and narrow the result, but that would change results. The text would be rounded twice, and the overflow check would use the range of double: "1e39" is an ordinary double, whereas strtof gives an infinity for it, which is why ParseFloat32 refuses it today. Each wrapper must therefore keep its own C function. I pass it through a small lambda instead of taking the address of strtod or strtof, since the standard does not promise that library functions can be used that way.

The order of the checks can also become simpler. At present the readers ask whether the text is integer syntax but not decimal syntax, which is a roundabout way of saying 0x or 0o. The existing comment notes that decimal integers match both checks. If the template asks for decimal syntax first, the integers left over for ParseInt are just the prefixed ones, and the combined condition disappears.

That order also makes the separate invalid syntax return unnecessary. Text that is neither special nor decimal goes to ParseInt, which either reads a prefixed integer or fails with the same ParseError wording for the same text. For "inf", the present ParseFloat32 falls through to its own return and gives parsing "inf": invalid syntax. In the new form ParseInt produces that same message and the template passes it on through v.error().

Two more inputs show that the values hold. "0x10" given to ParseFloat32 is integer but not decimal syntax today, so ParseInt yields magnitude 16 and the result is 16.0f; with the new order it fails the decimal test, reaches ParseInt and gives 16.0f again. "18446744073709551616" is one above the unsigned 64-bit maximum, yet ParseFloat64 sends it to strtod today because it is decimal. It still goes there, so it must not start failing with an out of range error.

ParseInt64 has a smaller repetition. It compares the magnitude with kMax on the positive side and with kMax + 1 on the negative side, with the same error in both places, and then needs a special return for zero and a subtraction to keep the cast in range. One limit chosen by the sign expresses the rule directly. The result can then be the unsigned magnitude, negated when necessary, and cast to int64_t.

This relies on unsigned negation wrapping and on the conversion to a signed type being defined modulo 2 to the 64th, which has been so since C++20; Result is built on std::expected, so the program is already past that version. For "-9223372036854775808" the present code computes -9223372036854775807 - 1. In the new form the magnitude 9223372036854775808 negates to itself, and the cast gives the same smallest value. "-0" has magnitude 0, negates to 0 and needs no branch of its own, while "9223372036854775808" is above kMax and is still refused.

Some comments have to follow the code. The introduction says that the float readers use ParseInt just for 0x and 0o integers, and they will now also give it the text that has to be refused. The remarks about the terminating NUL, about overflow and about numbers too small for the type move into the template, where they apply to both types. The remark about a single rounding stays with ParseFloat32, since it explains the choice of strtof.

The callers, which use ParseInt, ParseInt64 and both float readers, keep the same functions and the same Result types, so nothing outside has to move. Tests already pin "0x10" for ParseInt64 and ParseFloat32, and the error texts for "1e39", "inf" and "1e999". Useful additions would be both ends of the int64_t range and the first value beyond each, "-0", a bare "0x", "-0x1", and the contrast between "18446744073709551616", which ParseFloat64 reads, and "0x10000000000000000", which it refuses as out of range.

@@ -2,8 +2,9 @@
  * Classifies scalar text by its spelling and converts it to numbers. Hand-written scans check the
  * syntax first, and only text that passes them reaches the digit loop or the C library, so the
  * extra spellings that strtod and strtof accept, such as a bare inf, are refused. ParseInt keeps
- * sign and magnitude apart; ParseInt64 narrows its result, and the float readers use it just for
- * 0x and 0o integers. No state is kept between calls.
+ * sign and magnitude apart; ParseInt64 narrows its result, and the float readers give it the text
+ * that is neither special nor decimal: 0x and 0o integers, and whatever has to be refused. No
+ * state is kept between calls.
  */
 #include "components/strict_yaml/scalar.h"
 
@@ -20,7 +21,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 99 is above both bases in use, so the caller's single comparison with the base also refuses
+// 99 is above every base in use, so the caller's single comparison with the base also refuses
 // characters that are no digit at all.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,25 +88,36 @@
   return base::Errorf("parsing \"{}\": {}", text, what);
 }
 
+// IntegerParts is integer text taken apart; the digits come without sign or prefix.
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// SplitInteger gives the parts of a core-schema integer, and nothing for any other text.
+std::optional<IntegerParts> SplitInteger(std::string_view t) {
+  IntegerParts parts;
+  // The size test leaves a bare "0x" to base 10, which refuses it at the x. "-0x1" ends there
+  // too, because the prefix must come first.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o')) {
+    parts.base = t[1] == 'x' ? 16 : 8;
+    t.remove_prefix(2);
+  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    parts.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  for (char c : t) {
+    if (DigitValue(c) >= parts.base) return std::nullopt;
+  }
+  parts.digits = t;
+  return parts;
+}
+
 }  // namespace
 
-bool IsIntSyntax(std::string_view t) {
-  // The size test leaves a bare "0x" to the decimal loop, which refuses it at the x. "-0x1" ends
-  // there too, because the prefix must come first.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o')) {
-    const int base = t[1] == 'x' ? 16 : 8;
-    for (char c : t.substr(2)) {
-      if (DigitValue(c) >= base) return false;
-    }
-    return true;
-  }
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
+bool IsIntSyntax(std::string_view t) { return SplitInteger(t).has_value(); }
 
 bool IsFloatSyntax(std::string_view t) { return Special(t).has_value() || IsDecimalSyntax(t); }
 
@@ -143,18 +155,12 @@
 }
 
 base::Result<IntegerValue> ParseInt(std::string_view text) {
-  if (!IsIntSyntax(text)) return base::Fail(ParseError(text, "invalid syntax"));
+  const std::optional<IntegerParts> parts = SplitInteger(text);
+  if (!parts) return base::Fail(ParseError(text, "invalid syntax"));
   IntegerValue out;
-  std::string_view digits = text;
-  uint64_t base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o')) {
-    base = digits[1] == 'x' ? 16 : 8;
-    digits.remove_prefix(2);
-  } else if (digits[0] == '-' || digits[0] == '+') {
-    out.negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  for (char c : digits) {
+  out.negative = parts->negative;
+  const auto base = static_cast<uint64_t>(parts->base);
+  for (char c : parts->digits) {
     const auto d = static_cast<uint64_t>(DigitValue(c));
     // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. In base 10 with
     // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and passes;
@@ -171,56 +177,49 @@
   base::Result<IntegerValue> v = ParseInt(text);
   if (!v) return base::Fail(v.error());
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (!v->negative) {
-    if (v->magnitude > kMax) return base::Fail(ParseError(text, "value out of range"));
-    return static_cast<int64_t>(v->magnitude);
-  }
   // The negative side reaches one further than the positive one, to magnitude 9223372036854775808.
-  if (v->magnitude > kMax + 1) return base::Fail(ParseError(text, "value out of range"));
-  if (v->magnitude == 0) return int64_t{0};
-  // Subtracting 1 first keeps the cast within int64_t: magnitude 9223372036854775808 becomes
-  // -9223372036854775807 - 1, the smallest value.
-  return -static_cast<int64_t>(v->magnitude - 1) - 1;
-}
+  const uint64_t limit = v->negative ? kMax + 1 : kMax;
+  if (v->magnitude > limit) return base::Fail(ParseError(text, "value out of range"));
+  // Unsigned negation wraps and the cast undoes that: magnitude 9223372036854775808 negates to
+  // itself and becomes the smallest value.
+  return static_cast<int64_t>(v->negative ? 0 - v->magnitude : v->magnitude);
+}
+
+namespace {
+
+// ParseFloat reads text as the floating-point type T; read converts NUL-terminated decimal text
+// and gives an infinity for a number beyond T's range.
+template <typename T>
+base::Result<T> ParseFloat(std::string_view text, T (*read)(const char*)) {
+  if (std::optional<int> s = Special(text)) {
+    if (*s == 0) return std::numeric_limits<T>::quiet_NaN();
+    return static_cast<T>(*s) * std::numeric_limits<T>::infinity();
+  }
+  // Decimal integers are read here too, so they are not held to 64 bits as the prefixed ones are.
+  if (IsDecimalSyntax(text)) {
+    // read goes up to a terminating NUL, which a string_view does not promise.
+    const std::string copy(text);
+    const T value = read(copy.c_str());
+    // The infinity spellings have returned above, so an infinity here means overflow. A number too
+    // small for the type is no error and comes back as zero or close to it.
+    if (std::isinf(value)) return base::Fail(ParseError(text, "value out of range"));
+    return value;
+  }
+  // Of the integers only 0x and 0o ones are left; ParseInt refuses all other text.
+  base::Result<IntegerValue> v = ParseInt(text);
+  if (!v) return base::Fail(v.error());
+  return static_cast<T>(v->magnitude);
+}
+
+}  // namespace
 
 base::Result<double> ParseFloat64(std::string_view text) {
-  if (std::optional<int> s = Special(text)) {
-    if (*s == 0) return std::numeric_limits<double>::quiet_NaN();
-    return *s * std::numeric_limits<double>::infinity();
-  }
-  // Decimal integers match both checks and go on to strtod, so they are not held to 64 bits as the
-  // prefixed ones are.
-  if (IsIntSyntax(text) && !IsDecimalSyntax(text)) {  // 0x and 0o integers
-    base::Result<IntegerValue> v = ParseInt(text);
-    if (!v) return base::Fail(v.error());
-    return static_cast<double>(v->magnitude);
-  }
-  if (!IsDecimalSyntax(text)) return base::Fail(ParseError(text, "invalid syntax"));
-  // strtod reads up to a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // The infinity spellings have returned above, so an infinity here means overflow. A number too
-  // small for the type is no error and comes back as zero or close to it.
-  if (std::isinf(value)) return base::Fail(ParseError(text, "value out of range"));
-  return value;
+  return ParseFloat<double>(text, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 base::Result<float> ParseFloat32(std::string_view text) {
-  if (std::optional<int> s = Special(text)) {
-    if (*s == 0) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(*s) * std::numeric_limits<float>::infinity();
-  }
-  if (IsIntSyntax(text) && !IsDecimalSyntax(text)) {
-    base::Result<IntegerValue> v = ParseInt(text);
-    if (!v) return base::Fail(v.error());
-    return static_cast<float>(v->magnitude);
-  }
-  if (!IsDecimalSyntax(text)) return base::Fail(ParseError(text, "invalid syntax"));
   // Read straight into single precision: one rounding, and the range is the float's.
-  const std::string copy(text);
-  const float value = std::strtof(copy.c_str(), nullptr);
-  if (std::isinf(value)) return base::Fail(ParseError(text, "value out of range"));
-  return value;
+  return ParseFloat<float>(text, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace strict_yaml
